The StoredCipher tests check deciphering of texts only through DecipherText, which answers with an empty text for a genuine empty secret, for bytes that are no enciphered text and for a missing key alike. Pin down the status that DecipherWholeText returns in these three situations, and that it leaves the output pointer alone on failure. Also check that DecipherBlock returns nothing without keys.

The checks around DecipherText can only compare strings. In the loop over malformed cases, success means that `clear.get()` equals "", and the unkeyed test expects the same "" from a text deciphered after `Clear()`. A secret that really is empty also deciphers to "". So a caller of DecipherText cannot separate these outcomes, and neither can these assertions.

StoredCipher does offer the distinction: DecipherWholeText is declared to return 0 for a whole enciphered text, 1 for bytes that are not one under the given context, and -1 for an unkeyed context or exhausted memory. It also promises that the output pointer is untouched unless the result is 0. If the codes 1 and -1 were swapped, or a failure stored an empty text in the pointer, a comparison with "" could still succeed. I therefore want assertions on the status and the pointer themselves, and adding more strings to the DecipherText cases would not provide them.

For the successful side I use "", "pw" and "fourteen chars", enciphered with EncipherBlock including their NUL. "pw" takes four bytes with the lead byte and the NUL, so the rest of its 16-byte block is padding. "fourteen chars" takes exactly 16 bytes and leaves no room for padding. Each must give status 0 and the same text back, and "" matters most because DecipherText cannot tell it from a failure. For the refused side I encipher chosen plain bytes directly with a copy of the context, since EncipherBlock picks its own lead byte and I want the whole plain content fixed. 32 bytes of 'x' contain no NUL, the bytes 'L', 'a', 0, 'b', 0 carry something other than padding after the first NUL, and 0xff 0xfe is not UTF-8. A 15-byte input is not a whole block at all. All four must return 1. With DecipherText, "" and the 32 bytes of 'x' both come out as ""; with the status they come out as 0 and 1.

To check the untouched pointer, I aim it at a local `mark` before each refused call and compare it afterwards. A null start value would not notice a function that resets the pointer to null on failure. The unkeyed case uses the same technique with a full 16-byte block, so the missing key is the only reason for the expected -1. There I also set `size` to 1 before calling DecipherBlock, because the preceding assertions leave it at 0 and a forgotten reset would otherwise pass.

Ownership needs some care. On status 0 the buffer belongs to the caller, so it goes into a HeapText right away, whereas `mark` is a local and must never be freed. The exhausted-memory result also returns -1, but I leave it out because provoking it would need a failing allocator. The existing assertions keep their expectations, and the program itself needs no change, since the new expectations follow from what StoredCipher already declares.

@@ -141,6 +141,40 @@
   }
 }
 
+// DecipherText gives "" both for an empty secret and for bytes that are no enciphered text; the
+// status of DecipherWholeText tells them apart, and *out is written for a text only.
+TEST_F(StoredCipherTest, WholeTextStatusTellsAnEmptyTextFromNone) {
+  const RC6Context context = StoredCipher::CopyContext(0);
+  for (const char* text : {"", "pw", "fourteen chars"}) {
+    size_t size = 0;
+    HeapBytes block(StoredCipher::EncipherBlock(context, text, std::strlen(text) + 1, &size));
+    char* out = nullptr;
+    EXPECT_EQ(StoredCipher::DecipherWholeText(context, block.get(), size, &out), 0) << text;
+    HeapText plain(out);
+    EXPECT_STREQ(plain.get(), text);
+  }
+  auto encipher = [&](const std::vector<uint8_t>& plain) {
+    RC6Context work = context;
+    std::vector<uint8_t> out(RoundUpToMultiple(plain.size(), 16) + 16);
+    out.resize(work.EncryptFinal(plain.data(), plain.size(), out.data()));
+    return out;
+  };
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"no NUL", encipher(std::vector<uint8_t>(32, 'x'))},
+               {"other bytes after the NUL", encipher({'L', 'a', 0, 'b', 0})},
+               {"not UTF-8", encipher({'L', 0xff, 0xfe, 'x', 0})},
+               {"no whole block", std::vector<uint8_t>(15, 'z')}};
+  for (const auto& c : cases) {
+    char mark = 0;
+    char* out = &mark;
+    EXPECT_EQ(StoredCipher::DecipherWholeText(context, c.bytes.data(), c.bytes.size(), &out), 1)
+        << c.what;
+    EXPECT_EQ(out, &mark) << c.what;
+  }
+}
+
 TEST_F(StoredCipherTest, BlocksKeepPaddingAndNeverReturnUndecipheredBytes) {
   const char secret[] = "block secret";  // 13 bytes with its NUL
   size_t size = 0;
@@ -188,5 +222,14 @@
   EXPECT_EQ(size, 0u);
   HeapText plain(StoredCipher::DecipherText(0, "AAAAAAAAAAAAAAAAAAAAAA=="));
   EXPECT_STREQ(plain.get(), "");
+  const std::vector<uint8_t> block(16, 'z');
+  size = 1;
+  EXPECT_EQ(StoredCipher::DecipherBlock(0, block.data(), block.size(), &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  char mark = 0;
+  char* out = &mark;
+  EXPECT_EQ(StoredCipher::DecipherWholeText(StoredCipher::CopyContext(0), block.data(),
+                                            block.size(), &out), -1);
+  EXPECT_EQ(out, &mark);
   EXPECT_FALSE(StoredCipher::CopyContext(7).IsKeyed());
 }
